The tests hold the C interface to much less than the C++ one. No C test reads a document from bytes in memory, writes one to a path, or looks at a value's text or number. The file version, token ids and error position are not checked through C either, nor is the length returned for a block name. A slip in that thin layer would therefore go unnoticed by programs in other languages. Please cover these calls, holding the values, the read failure and its message to what the C++ interface gives for the same input.

The C interface is a layer of handles and plain functions over the same library the C++ classes use. Its own risk is in the translation: a swapped argument, a kind number that does not match, a length that is off by one, or an error field that is not carried across. The C++ tests cannot catch any of that, because they never pass through the layer. The existing C test reads cube.s from a path and looks at block names, so most of the value and memory functions have no C check at all.

Two small gaps sit inside that existing test. It checks that vexlor_document_file_type gives 's' but does not ask for the version. It also calls vexlor_node_block_name and ignores the result, although the header promises the length of the whole text without its terminator. The buffer holds 16 bytes and the name is "cube", so the call has to return 4. Checking that result costs nothing and keeps the comparison of the copied text as it is.

The version of cube.s has to be '1'. The shipped grammars read type 's' at version '1' and type 'm' at version '1', and the read of cube.s succeeds with type 's'. A check of '1' therefore follows from what the program already does, and it would expose a mix-up between the type byte and the version byte.

The remaining functions need a document with interesting values, and robot.s is the better example for that. Its Info block holds strings, unsigned numbers and a word of the grammar, which gives three different value kinds in five nodes. I put this in a second C test instead of stretching the first one, because the first already covers the lifetime of the definitions and the null argument.

For expected values I could write out every kind and text again, or read robot.s through a Converter and compare. I prefer the comparison. The C layer promises to deliver what the C++ interface delivers, and the C++ side should already be pinned by its own tests. The C constants run in the same order as NodeKind, so a static_cast to int gives the expected number. A comparison alone could pass on two empty lists, so I also require exactly five values and spell out the third one.

That third value shows what is gained. Today nothing asks for it through C. With the new test, vexlor_node_kind has to give VEXLOR_NODE_UINT, which is 5, vexlor_node_text has to give "2", and vexlor_node_bits has to give 2. A layer that returned a neighbouring kind, or the bits of another node, would fail there with the wrong value printed.

Reading a text through C takes a buffer, so a small helper, c_text, does it with 64 bytes and returns a std::string. It also compares the returned length with std::strlen of the buffer. Because the function returns the length the whole text needs, a value too long for the buffer would make the two differ and fail the check, so a cut text cannot pass unnoticed. The values in Info are short enough for that size.

To find Info on the C side I do not want to assume that it is the first child of the Shape block. The test walks the siblings until vexlor_node_token_id equals the id the C++ node reports, then asserts that the node is valid. This puts the token id to real use, next to a direct comparison of the id of the Shape block itself. If the ids were wrong, the walk would run off the end and the assertion would stop the test.

For memory and files I chain the calls. The source bytes go in through vexlor_read_memory, the document goes out through vexlor_write_file as zlib-compressed binary, and the written bytes are read from memory again and written as text. The last file has to equal the source byte for byte. This exercises both reading paths and the form and compression arguments without storing any expected bytes in the test. The name passed with the bytes keeps its extension, because the library treats a source name without one as a read failure.

Two failures matter here. Writing into a directory that does not exist has to return 0 with VEXLOR_E_CANNOT_WRITE and the message naming the path. A body that does not fit its grammar has to return null with VEXLOR_E_READ_FAILED and position 3, because its third line has the word one where a number belongs. I compare the position and the message with the Error that check_memory fills in for the same bytes and name, and I also state the 3 explicitly so that an agreed wrong answer does not pass.

That faulty text currently lives inside the C++ failure test as a local string that is turned into bytes. The C test needs the same bytes, and two copies could drift apart, so I move the text into a helper named misfit_source that both tests call. The string itself stays identical, so the C++ test still passes the same bytes under the name bad.s and its expectations do not move. The comment at the top of the file counts the helpers, so it has to mention the two new ones.

Ownership needs some care, because these handles are released by hand. The first document is freed before the variable takes the second one, and each error is freed before the next failing call replaces it. A successful call sets the error pointer to null, so no stale handle is carried past it. An ASSERT that fails part way would leave handles unreleased, which I accept in a test that has already failed, as the existing C test does. The public interface itself needs no change, since the new checks rest on behaviour the headers and the C++ tests already describe.

@@ -3,8 +3,9 @@
  * loading definitions from a directory, reading documents from files and memory in text, binary
  * and JSON form, walking their node trees and writing them back. It also checks the error codes,
  * messages and structured diagnoses that failures carry. Two helpers load the shipped definitions
- * for a test and find a named child block, and the C++ tests build each Converter from the shared
- * Definitions pointer that the first helper returns.
+ * for a test and find a named child block, and two more give the bytes of a text that fails to read
+ * and the text of a C node. The C++ tests build each Converter from the shared Definitions pointer
+ * that the first helper returns.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
     if (child.kind() == vexlor::NodeKind::kBlock && child.token_name() == token) return child;
   }
   return {};
+}
+
+// The bytes of a text whose body does not fit its grammar: line 3 holds a word where the version
+// number belongs. The C++ and the C tests check the same failure with it.
+std::vector<std::uint8_t> misfit_source() {
+  const std::string text = vxtest::utf16le(
+      u"KALDOA@@@@@@@@@@TORV0s1t        \r\nShape bad (\r\n\tInfo ( \"x\" one 0 )\r\n)\r\n", true);
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Reads the text of a value through the C interface. The returned length is that of the whole text,
+// so it differs from the length in the buffer when the text was cut.
+std::string c_text(vexlor_node node) {
+  char buffer[64];
+  const size_t length = vexlor_node_text(node, buffer, sizeof buffer);
+  EXPECT_EQ(length, std::strlen(buffer));
+  return buffer;
 }
 
 // A directory load lists the configuration file first and sidn.txt second, while grammar files
@@ -228,9 +246,7 @@
   EXPECT_EQ(error.message, "Failed to load file no_such_file.s\n");
 
   // Line 3 holds a word where the version number belongs.
-  const std::string bad = vxtest::utf16le(
-      u"KALDOA@@@@@@@@@@TORV0s1t        \r\nShape bad (\r\n\tInfo ( \"x\" one 0 )\r\n)\r\n", true);
-  const std::vector<std::uint8_t> bytes(bad.begin(), bad.end());
+  const std::vector<std::uint8_t> bytes = misfit_source();
   EXPECT_FALSE(converter.check_memory(bytes, "bad.s", &error));
   EXPECT_EQ(error.code, vexlor::ErrorCode::kReadFailed);
   EXPECT_EQ(error.position, 3u);
@@ -327,6 +343,7 @@
   ASSERT_NE(document, nullptr) << vexlor_error_message(error);
   vexlor_definitions_free(definitions);  // the document keeps what it needs
   EXPECT_EQ(vexlor_document_file_type(document), 's');
+  EXPECT_EQ(vexlor_document_file_version(document), '1');
   vexlor_node shape = vexlor_document_first(document);
   ASSERT_TRUE(vexlor_node_valid(shape));
   EXPECT_EQ(vexlor_node_kind(shape), VEXLOR_NODE_BLOCK);
@@ -336,7 +353,7 @@
   EXPECT_EQ(vexlor_node_token_name(shape, name, sizeof name), 5u);  // "Shape", cut to fit
   EXPECT_STREQ(name, "Sha");
   char block[16];
-  vexlor_node_block_name(shape, block, sizeof block);
+  EXPECT_EQ(vexlor_node_block_name(shape, block, sizeof block), 4u);
   EXPECT_STREQ(block, "cube");
   vexlor_node info = vexlor_node_first_child(shape);
   // Counting from Info, the second sibling exists and the fourth does not, so the shape has two or
@@ -366,4 +383,73 @@
   vexlor_error_free(error);
 }
 
+// Reads robot.s from memory through the C interface and compares its values with those the C++
+// interface gives. It then goes through a compressed file and back to the source text, and checks
+// a failed write and a failed read.
+TEST(CInterface, ReadsValuesMemoryAndFilesAsTheCppInterfaceDoes) {
+  vexlor::Converter converter(shipped());
+  const std::string robot = source_path("examples/robot.s");
+  std::optional<vexlor::Document> reference = converter.read_file(robot);
+  ASSERT_TRUE(reference);
+  const vexlor::Node cpp_shape = reference->top()[0];
+  const vexlor::Node cpp_info = child_block(cpp_shape, "Info");
+  ASSERT_TRUE(cpp_info);
+
+  const std::string defs = source_path("defs");
+  const char* dirs[] = {defs.c_str()};
+  vexlor_error* error = nullptr;
+  vexlor_definitions* definitions = vexlor_definitions_load(dirs, 1, &error);
+  ASSERT_NE(definitions, nullptr) << vexlor_error_message(error);
+  const std::vector<std::uint8_t> source = file_bytes(robot);
+  vexlor_document* document = vexlor_read_memory(definitions, source.data(), source.size(), "robot.s", &error);
+  ASSERT_NE(document, nullptr) << vexlor_error_message(error);
+  vexlor_node shape = vexlor_document_first(document);
+  EXPECT_EQ(vexlor_node_token_id(shape), cpp_shape.token_id());
+  vexlor_node info = vexlor_node_first_child(shape);
+  while (vexlor_node_valid(info) && vexlor_node_token_id(info) != cpp_info.token_id()) info = vexlor_node_next(info);
+  ASSERT_TRUE(vexlor_node_valid(info));
+
+  // The C kinds have the same numbers as NodeKind.
+  std::vector<std::pair<int, std::string>> expected;
+  for (const vexlor::Node& value : cpp_info.children())
+    expected.emplace_back(static_cast<int>(value.kind()), value.text());
+  std::vector<std::pair<int, std::string>> values;
+  for (vexlor_node value = vexlor_node_first_child(info); vexlor_node_valid(value); value = vexlor_node_next(value))
+    values.emplace_back(vexlor_node_kind(value), c_text(value));
+  EXPECT_EQ(values, expected);
+  ASSERT_EQ(values.size(), 5u);
+  EXPECT_EQ(values[2].first, VEXLOR_NODE_UINT);
+  EXPECT_EQ(values[2].second, "2");
+  EXPECT_EQ(vexlor_node_bits(vexlor_node_next(vexlor_node_next(vexlor_node_first_child(info)))), 2u);
+
+  vxtest::TempDir dir;
+  const std::string packed = dir.str("robot.sb");
+  ASSERT_EQ(vexlor_write_file(document, packed.c_str(), VEXLOR_FORM_BINARY, VEXLOR_COMPRESSION_ZLIB, &error), 1);
+  vexlor_document_free(document);
+  const std::vector<std::uint8_t> binary = file_bytes(packed);
+  document = vexlor_read_memory(definitions, binary.data(), binary.size(), "robot.sb", &error);
+  ASSERT_NE(document, nullptr) << vexlor_error_message(error);
+  const std::string plain = dir.str("robot.s");
+  EXPECT_EQ(vexlor_write_file(document, plain.c_str(), VEXLOR_FORM_TEXT, VEXLOR_COMPRESSION_NONE, &error), 1);
+  EXPECT_EQ(file_bytes(plain), source);
+
+  const std::string missing = dir.str("missing/robot.sb");
+  EXPECT_EQ(vexlor_write_file(document, missing.c_str(), VEXLOR_FORM_BINARY, VEXLOR_COMPRESSION_NONE, &error), 0);
+  EXPECT_EQ(vexlor_error_code(error), VEXLOR_E_CANNOT_WRITE);
+  EXPECT_EQ(vexlor_error_message(error), "Could not write to file " + missing);
+  vexlor_error_free(error);
+  vexlor_document_free(document);
+
+  const std::vector<std::uint8_t> bad = misfit_source();
+  vexlor::Error cpp_error;
+  EXPECT_FALSE(converter.check_memory(bad, "bad.s", &cpp_error));
+  EXPECT_EQ(vexlor_read_memory(definitions, bad.data(), bad.size(), "bad.s", &error), nullptr);
+  EXPECT_EQ(vexlor_error_code(error), VEXLOR_E_READ_FAILED);
+  EXPECT_EQ(vexlor_error_position(error), 3u);
+  EXPECT_EQ(vexlor_error_position(error), cpp_error.position);
+  EXPECT_EQ(vexlor_error_message(error), cpp_error.message);
+  vexlor_error_free(error);
+  vexlor_definitions_free(definitions);
+}
+
 }  // namespace
